The Screenshot portal tests leave gaps in how a take may end or overlap. The fake portal cannot answer the call with a D-Bus error, no test covers a bad answer that comes after the desktop has asked the user, and nothing checks that a take() during a running one joins it, as the header promises. Please cover these three cases, including that the object can take again after an error and after a joined take. The fake's switches should also start from the same defaults before each test, because silentCall currently has to work around leftover values.

The fake portal has two switches for its behaviour. When replies is false, the Screenshot call is never answered, and when answers is false, the Response waits for answerLater(). Together with code and uri, these describe a portal that is silent, slow or prompt. They leave out a portal that answers the call itself with a D-Bus error, which is an ordinary way for a method call to end.

That case is distinct from silence. In the !replies branch the fake sets a delayed reply and sends nothing, so the client has to run into its own time limit. An error reply arrives at once, and the client should end the take at once too. The test without a portal probably exercises an error from the bus itself, but that one means that nobody owns the name. A portal that is present and rejects the call is not covered.

The second gap is a combination of two things that the suite treats separately. The test before silentCall covers a user who is asked and then lets the picture through, and it ends by checking that waiting was emitted once. The user can just as well say no, and the desktop can fail after the question. In those cases the client has already emitted waiting, and it must still emit failed with the proper reason and leave its busy state.

The third gap is a promise in the header of PortalScreenshot: a take() while one is under way joins it. No check depends on this today, because the fake does not count the calls that reach it. If the client sent a second request, the user could be asked twice for one picture, so the count of Screenshot calls is the thing to observe.

There is also an awkwardness in the fixture that grows with every new test. The comment above the fake says that the switches keep their values from one test to the next. silentCall_failsAfterTheTimeLimit pays for this with a comment explaining why a leftover false in answers does no harm, and with a line that sets answers to true again before its second take. More tests that hold back the Response or return an error would need more of these explanations.

I therefore give the fake a reset() and call it from an init() slot. QtTest runs init() before each test function and before each data row, so a test that stops at a failed check cannot pass its switches on either. The alternative is to restore the values at the end of each test, but a failed QVERIFY returns early and would skip that. init() has to allow for m_portal being null, because the fake is installed only by the test without a portal.

reset() covers the recorded state as well as the switches: lastOptions, the pending call with its options, and the new counter. Otherwise a counter that runs across tests would force each test to remember a starting value. reset() sits among the plain public members and not under public slots, because the object is registered with ExportAllSlots and the helper should not become a D-Bus method.

For the error I add callError, a string with the D-Bus error name, where an empty string means no error. A boolean would do for one test, but the name says at the point of use which error is meant. The slot sets the delayed reply, just as the silent branch does, so that QtDBus does not also send the return value. Then it sends createErrorReply over the connection that FakePortalResponder already offers through bus().

Take org.freedesktop.DBus.Error.AccessDenied as an example. With the present fake, the nearest setting is replies = false, and a client with a limit of 300 ms fails only after those 300 ms. With callError set to that name, the error reply goes out as soon as the slot runs. The test leaves the client's default limit of 20000 ms in place and waits at most 5000 ms for failed, so a client that ignored the error and waited for its limit would not pass.

I do not want to pin the wording of that error message. The contract in ScreenSnapshot says that failed carries one line naming what is missing or refused, so the test asks for a message that is not empty, and for no taken. It then clears callError, takes again with the same object and expects a picture, with failed still at 1 and calls at 2. This shows that the error ends the take completely.

The late failures are a small table with code 1, code 2, and code 0 with an empty uri. The expected words are "refused", "back end" and "no uri", which the test for prompt answers probably uses as well and which I should keep in step with it. The test sets code and uri only after waiting has arrived. This works because answerLater() reads both when it runs, and it matches the real order in which the user decides after being asked.

For joining, the test calls take() twice in a row and a third time after waiting has been emitted. The first pair overlaps before the fake has seen any call, and the third call overlaps while the request is held open. For these three calls I expect calls to be 1. A client that started a request for each would bring it to 3. After answerLater() there must be one taken and no failed.

An absence needs some time to show itself, so the joining test runs the event loop for 300 ms before it compares the counter, and again briefly before it compares the number of taken signals. I do not check how often waiting is emitted there, because the header does not say whether a joining call may repeat the message. A further take() after the picture must reach the portal again and bring calls to 2, so joining is limited to a take that is under way.

With init() in place, two comments in silentCall are no longer true and have to go. At its start answers is now true, where a run after the preceding test finds it false today, and code is 0. The lines that set both again before the second take become redundant, while replies and uri still have to be set. The checks of that test stay as they are, and PortalScreenshot itself does not change.

@@ -18,7 +18,8 @@
 // leave the call itself without a reply. A test sets these switches with a response code and a
 // uri, calls take() and waits for taken, failed or waiting. initTestCase starts the bus and saves
 // a small picture for the fake to name; the test without a portal then installs the fake, which
-// the later tests need. The switches keep their values from one test to the next.
+// the later tests need. init() puts the switches back before each test and each data row, so a test
+// only has to set what differs from a portal that answers at once.
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Answers Screenshot as told: with a response code and a uri, or not at all.
@@ -35,13 +36,38 @@
     bool answers = true; // false: the Response waits for answerLater()
     uint code = 0;
     QString uri;
+    QString callError; // not empty: the call is answered with the D-Bus error of this name
+    int calls = 0;     // the Screenshot calls that have arrived
     QVariantMap lastOptions;
+
+    // Back to a portal that answers at once, with nothing recorded. This is no slot, since every
+    // slot is exported on the bus.
+    void reset()
+    {
+        replies = true;
+        answers = true;
+        code = 0;
+        uri.clear();
+        callError.clear();
+        calls = 0;
+        lastOptions.clear();
+        m_pendingCall = QDBusMessage();
+        m_pendingOptions.clear();
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options,
                                const QDBusMessage &message)
     {
         lastOptions = options;
+        ++calls;
+        if (!callError.isEmpty()) {
+            // The error takes the place of the return value, which QtDBus must not send as well.
+            message.setDelayedReply(true);
+            m_portal.bus().send(
+                message.createErrorReply(callError, QStringLiteral("told to fail")));
+            return {};
+        }
         if (!replies) {
             // This stops QtDBus from sending the return value as a reply. None is sent later
             // either, so the caller waits until its own time limit.
@@ -85,6 +111,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void localFileOf_acceptsOnlyLocalFileUris_data();
     void localFileOf_acceptsOnlyLocalFileUris();
@@ -93,6 +120,10 @@
     void refusalOrBadPicture_failsWithItsReason_data();
     void refusalOrBadPicture_failsWithItsReason();
     void userAsked_waitsForTheAnswerWithoutGivingUp();
+    void lateFailure_failsWithItsReason_data();
+    void lateFailure_failsWithItsReason();
+    void takeWhileUnderWay_joinsIt();
+    void callError_failsAtOnceAndAllowsTheNextTake();
     void silentCall_failsAfterTheTimeLimit();
 
 private:
@@ -114,6 +145,13 @@
     picture.fill(qRgb(0, 128, 255));
     m_png = m_dir.filePath(QStringLiteral("shot.png"));
     QVERIFY(picture.save(m_png));
+}
+
+void tst_PortalScreenshot::init()
+{
+    // There is no fake yet before the test without a portal has installed it.
+    if (m_portal)
+        m_portal->reset();
 }
 
 void tst_PortalScreenshot::cleanupTestCase()
@@ -275,11 +313,101 @@
     QCOMPARE(waiting.size(), 1);
 }
 
+void tst_PortalScreenshot::lateFailure_failsWithItsReason_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("reason");
+    const QString good = QUrl::fromLocalFile(m_png).toString();
+    QTest::newRow("refused") << 1u << good << "refused";
+    QTest::newRow("back end failed") << 2u << good << "back end";
+    QTest::newRow("no uri") << 0u << ""
+                            << "no uri";
+}
+
+// The user may also say no, or the desktop may fail after its question.
+void tst_PortalScreenshot::lateFailure_failsWithItsReason()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, uri);
+    QFETCH(QString, reason);
+    QVERIFY(m_portal);
+    m_portal->answers = false;
+    PortalScreenshot shot;
+    QSignalSpy failed(&shot, &ScreenSnapshot::failed);
+    QSignalSpy waiting(&shot, &ScreenSnapshot::waiting);
+    QSignalSpy taken(&shot, &ScreenSnapshot::taken);
+    shot.take();
+    QVERIFY(waiting.wait(5000));
+    QCOMPARE(failed.size(), 0);
+    // The outcome is settled only now, after the question.
+    m_portal->code = code;
+    m_portal->uri = uri;
+    m_portal->answerLater();
+    QVERIFY(failed.wait(5000));
+    QVERIFY2(failed.at(0).at(0).toString().contains(reason),
+             qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(!shot.isBusy());
+}
+
+// However often take() is called meanwhile, the portal gets one request, so that the user is not
+// asked again for the same picture.
+void tst_PortalScreenshot::takeWhileUnderWay_joinsIt()
+{
+    QVERIFY(m_portal);
+    m_portal->answers = false;
+    m_portal->uri = QUrl::fromLocalFile(m_png).toString();
+    PortalScreenshot shot;
+    QSignalSpy failed(&shot, &ScreenSnapshot::failed);
+    QSignalSpy waiting(&shot, &ScreenSnapshot::waiting);
+    QSignalSpy taken(&shot, &ScreenSnapshot::taken);
+    shot.take();
+    shot.take(); // before the first call has reached the portal
+    QVERIFY(waiting.wait(5000));
+    shot.take(); // while the user is being asked
+    QTest::qWait(300); // time for a call too many to arrive
+    QCOMPARE(m_portal->calls, 1);
+    m_portal->answerLater();
+    QVERIFY(taken.wait(5000));
+    QTest::qWait(100); // and for a second picture
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!shot.isBusy());
+    // Once the picture is there, a take is a new request.
+    m_portal->answers = true;
+    shot.take();
+    QVERIFY(taken.wait(5000));
+    QCOMPARE(m_portal->calls, 2);
+}
+
+void tst_PortalScreenshot::callError_failsAtOnceAndAllowsTheNextTake()
+{
+    QVERIFY(m_portal);
+    m_portal->callError = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    m_portal->uri = QUrl::fromLocalFile(m_png).toString();
+    PortalScreenshot shot;
+    QSignalSpy failed(&shot, &ScreenSnapshot::failed);
+    QSignalSpy taken(&shot, &ScreenSnapshot::taken);
+    shot.take();
+    // The client's own limit stays at its default of 20 s, so only the error can end the take in
+    // this time.
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(taken.size(), 0);
+    QVERIFY(!shot.isBusy());
+    m_portal->callError.clear();
+    shot.take();
+    QVERIFY(taken.wait(5000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_portal->calls, 2);
+}
+
 void tst_PortalScreenshot::silentCall_failsAfterTheTimeLimit()
 {
     QVERIFY(m_portal);
-    // The fake looks at replies before answers, so the false that the previous test left in
-    // answers has no effect on this call.
     m_portal->replies = false;
     PortalScreenshot shot;
     shot.setCallTimeout(300);
@@ -292,10 +420,6 @@
              qPrintable(failed.at(0).at(0).toString()));
     // The next take starts afresh.
     m_portal->replies = true;
-    // Set again because the test with the delayed answer left it false, and the second take needs
-    // a response at once.
-    m_portal->answers = true;
-    m_portal->code = 0;
     m_portal->uri = QUrl::fromLocalFile(m_png).toString();
     QSignalSpy taken(&shot, &ScreenSnapshot::taken);
     shot.take();
